When the engine is synced and playing, one NaN or infinite host position ruins its loop phase. If the transport then stops, the phase never recovers by itself. The loop should carry on from its last phase instead, and follow the host again at the next usable position.

In synced mode, syncToHostPpq multiplies ppq by 60 / bpm and the target rate, then stores the fraction in phasor.phase without checking it. A NaN position therefore gives a NaN phase, and so does an infinite one, because infinity has no fraction. While the host keeps playing, the next good position overwrites the damage. Once playing is false, renderInto no longer calls syncToHostPpq and the phasor only steps on from its stored phase, so NaN plus an increment stays NaN. The table read probably limits such a phase to 0, which would hold the output at the first table entry.

I want to reject the bad value where it would enter the state. Limiting the phase later, at the table read or at publication, would only hide it, because phasor.phase itself would stay NaN. Resetting the phase to 0 would cure that but make the loop jump. Keeping the phase the loop already has is gentler: for that piece the engine behaves as it does with a stopped transport, running on at its current rate. The tempo follows the same idea, since usableBpm keeps the last good value when the request is not finite.

The check belongs on the product rather than on ppq. At 120 bpm and 16 Hz, a finite ppq of 1e38 gives 8e38 loops, which overflows float to infinity, so testing ppq alone would miss it. Ordinary positions keep their result: at 120 bpm and 0.5 Hz, ppq 3 is 1.5 seconds, or 0.75 loops, and the phase is 0.75 before and after. If a NaN position follows, the phase becomes NaN today; with the check, the loop continues from where the previous piece left it.

The comment in renderInto says that one position always gives one output, which now holds for usable positions only, so it needs rewording. A test should play a synced block at a good position, then one at NaN, then a stopped one, and expect a finite phase that keeps moving. It should do the same with infinity and through advanceBlock, and check that a later good position sets the phase again.

@@ -50,8 +50,15 @@
     // Quarter notes times 60 / bpm are seconds, and seconds times Hz are loops, whose fraction is
     // the phase. At 120 bpm and 0.5 Hz, ppq 3 is 1.5 s or 0.75 loops, so the phase is 0.75. The
     // rate must be up to date before this runs.
-    if (sync)
-        phasor.phase = ModPhasor<float>::frac (ppq * (60.0f / this->bpm) * phasor.getTargetRate());
+    if (! sync)
+        return;
+
+    const float loops = ppq * (60.0f / this->bpm) * phasor.getTargetRate();
+    // A NaN or infinite position has no phase, nor has one so large that the product overflows.
+    // A NaN stored here would outlast the block, since the phasor only adds to its phase once the
+    // host stops. The loop keeps its own phase instead and runs on at the current rate.
+    if (std::isfinite (loops))
+        phasor.phase = ModPhasor<float>::frac (loops);
 }
 
 template <typename SampleType>
@@ -139,7 +146,9 @@
     float* phases = phaseBlock.getWritePointer (0);
     modsupport::forEachPiece (n, capacity, [&] (int done, int len)
     {
-        // Synced, the phase is the host position's: one position always gives one output.
+        // Synced, the phase is the host position's: one usable position always gives one output.
+        // At a position that is not usable the loop runs on from the phase it has, as it does
+        // while the host is stopped.
         if (playing)
             syncToHostPpq (modsupport::ppqAfter (ppq, done, this->bpm, phasor.sampleRate));
         if (out == nullptr)
